Make the text walk behind the JSON string functions cheaper for text that is not plain ASCII or is full of quotes. Today it compares sixteen bytes again after each accented or non-Latin character and after each escaped byte. `scan_text` keeps stopping at quotes and line breaks once it already knows the text needs escapes, and `with_valid_utf8` stops at them too, although it never escapes anything. Large result tables and long tool output pay for this. I want sixteen bytes compared once however many of them matter, and escapes ignored where they no longer count. Results must stay byte for byte the same.

The walk in `for_each_special_byte` is built for text where almost nothing is interesting. It asks `next_look` for the next marked byte, deals with it, and then asks again from the following position. Each of those calls starts afresh with a sixteen-byte comparison whenever at least sixteen bytes are left. For long runs of plain ASCII that is exactly right, because each comparison moves the walk sixteen bytes on.

The cost shows when marked bytes are close together. In checking mode each byte of 0x80 and up is marked, so in Cyrillic, Greek or Chinese text nearly every byte is. `first_look_in_lanes` works out which of the sixteen bytes are marked, returns only the first, and forgets the rest. After one two-byte letter the next call compares fourteen of the same bytes over again.

Take sixteen copies of "я", which is 32 bytes. The present code compares at offsets 0, 2, 4 and so on up to 16, nine times in all, and finishes the last letters byte by byte. If the marks are kept, the same text needs two comparisons, one at offset 0 and one at offset 16. The letters themselves are still checked one at a time by `utf8_sequence_length`, so only the repeated comparison goes away.

The second weakness is that the walk knows only two modes, checking and known valid, and both stop at escapes. `scan_text` sets `needs_escapes` at the first quote and then sets it again at each later quote, backslash or control character. For the text `{"a":"b"}` the callback runs four times, once per quote, and the last three calls tell it nothing new. After the first quote the remaining question is whether an invalid byte follows.

`with_valid_utf8` has the same problem in a stronger form. It calls `scan_text`, which stops at line breaks and quotes, although it replaces only invalid bytes. When the text does turn out to be invalid, it starts again from the first byte and copies one character at a time. The restore code passes the standard error bytes of a finished process through this function, and such output is probably full of line breaks.

I therefore want two things: the marks of sixteen bytes should outlive the first stop, and the caller should say which kinds of byte it cares about. For the second I replace `Utf8` with `Stops`, whose values are `escapes`, `invalid` and `escapes_and_invalid`. The small helpers `at_escapes` and `at_invalid` turn that into the two conditions that both `needs_look` and the vector comparison use, so the byte-wise and the sixteen-byte test cannot drift apart on which of the two kinds they stop at.

For the first I keep the comparison result as a `LaneMarks`, two 64-bit halves in memory order, with a `next(from)` that finds the first mark at or after a position. It shifts the already passed bytes out of the half and counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, which is the distinction `first_marked` makes today. The shift is at most 56 bits, so it never reaches the width of the type.

A simpler alternative is to walk byte by byte through any sixteen bytes that hold a mark. That also avoids repeated comparisons, but it makes a lone quote in long plain text cost up to fifteen single-byte tests, where the present code goes straight back to comparing sixteen at a time. Jumping from mark to mark keeps sparse escapes cheap. Platform intrinsics would give a more compact mask, but the code deliberately relies on the compiler's generic vectors, and I see no reason to give that up.

The delicate case is a sequence that crosses the end of the sixteen bytes. With fifteen ASCII letters, then "é", then a quote, the lead byte is at position 15 and the sequence has length 2, so the walk asks for the next mark from 17. `next` returns a position at or past the end unchanged, so the walk goes on from byte 17 and finds the quote in the tail loop. If it returned 16 instead, the continuation byte of "é" would be taken for an invalid byte and replaced.

Continuation bytes inside the sixteen are marked as well, but after a valid sequence `next` starts behind them. After an invalid byte the walk moves on by exactly one, as it does now. A truncated three-byte sequence such as E2 82 before the closing end therefore still yields two replacement characters, one for each byte. `utf8_sequence_length` still receives the number of bytes left in the whole text, so a sequence may reach over the sixteen but never over the end of the text.

`scan_text` becomes two walks over separate parts of the text. The first ends at the first special byte of either kind. If there was none, or it was invalid, the answer is settled. Otherwise the second walk starts right behind the escaped byte with `Stops::invalid`. Cutting there is safe because an escaped byte is below 0x80 and so never lies inside a valid sequence. For `{"a":"b"}` the callback now runs once, at index 1, and the remaining seven bytes go by without a stop.

`with_valid_utf8` becomes a single walk that copies whole valid runs. For the bytes `ab`, FF, `cd` it appends `ab`, then the replacement character, then `cd`, where today it makes five separate appends after a scan that ends at FF. `run_start` stays 0 exactly when no byte was replaced, because each replacement sets it to at least 1, so the unchanged text can be returned without a second flag. Storage is reserved only at the first invalid byte, so a valid text needs no second buffer.

`append_string` keeps its escape table and only passes the new template argument through. The two public functions choose `escapes_and_invalid` and `escapes`. Result rows already use the valid variant for cells that were checked before, and it keeps skipping the check. Since the three bytes of U+FFFD would otherwise be spelled out in two places, I give them one name, `kReplacement`.

No result should differ, so the tests worth having compare positions rather than speed. I would put a quote, a two-, three- and four-byte sequence, and an invalid byte at each offset from 0 to 20 of a longer ASCII text, and check `append_json_string`, `scan_text` and `with_valid_utf8` against expected strings. A text with an early quote and an invalid byte much later pins down that `scan_text` still answers `invalid_utf8`. The big-endian side of `next` has to be checked separately on such a machine if one is supported.

@@ -14,17 +14,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that starts no valid sequence
 
 // Bytes that are escaped inside a JSON string.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether the walk over a text checks that its bytes are UTF-8, or knows them to be.
-enum class Utf8 { check, known_valid };
-
-// A byte the walk stops at: one that is escaped or, when checking, one of 0x80 and up.
-template <Utf8 utf8>
+// What the walk over a text stops at. A text known to be UTF-8 is not checked for invalid bytes, and
+// one that is only checked or repaired is not searched for bytes to escape.
+enum class Stops { escapes, invalid, escapes_and_invalid };
+constexpr bool at_escapes(Stops stops) { return stops != Stops::invalid; }
+constexpr bool at_invalid(Stops stops) { return stops != Stops::escapes; }
+
+// A byte the walk looks at: one that is escaped, or one of 0x80 and up, as far as `stops` asks.
+template <Stops stops>
 bool needs_look(unsigned char c) {
-    return needs_escape(c) || (utf8 == Utf8::check && c >= 0x80);
+    return (at_escapes(stops) && needs_escape(c)) || (at_invalid(stops) && c >= 0x80);
 }
 
 // Sixteen bytes compared all at once: the compiler turns these comparisons into the target's
@@ -32,34 +36,38 @@
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t lane_count = sizeof(Lanes);
 
-// The position among the 16 bytes at `s` of the first that needs_look marks, or lane_count.
-template <Utf8 utf8>
-std::size_t first_look_in_lanes(const unsigned char *s) {
+// Which of sixteen bytes are marked: a marked lane is all ones, any other is zero.
+struct LaneMarks {
+    std::uint64_t halves[2];
+
+    // The position of the first mark at or after `from`, or lane_count when there is none; a `from`
+    // at or past lane_count comes back as it is.
+    std::size_t next(std::size_t from) const {
+        constexpr bool little = std::endian::native == std::endian::little;
+        for (; from < lane_count; from = from / 8 * 8 + 8) {
+            // In each half the first byte of memory is the lowest (or highest) one.
+            const std::uint64_t half = halves[from / 8];
+            const std::size_t passed = from % 8 * 8;
+            const std::uint64_t rest = little ? half >> passed : half << passed;
+            if (rest == 0) continue;
+            const int bits = little ? std::countr_zero(rest) : std::countl_zero(rest);
+            return from + static_cast<std::size_t>(bits) / 8;
+        }
+        return from;
+    }
+};
+
+// The marks of the 16 bytes at `s`: the bytes that needs_look answers true for.
+template <Stops stops>
+LaneMarks marks_in_lanes(const unsigned char *s) {
     Lanes bytes;
     std::memcpy(&bytes, s, sizeof bytes);
-    auto marked = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
-    if constexpr (utf8 == Utf8::check) marked |= bytes >= 0x80;
-    // A marked lane is all ones; in each half the first byte of memory is the lowest (or highest) one.
-    const auto first_marked = [](std::uint64_t half) {
-        const int bits = std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
-        return static_cast<std::size_t>(bits) / 8;
-    };
-    std::uint64_t halves[2];
-    std::memcpy(halves, &marked, sizeof halves);
-    if (halves[0] != 0) return first_marked(halves[0]);
-    if (halves[1] != 0) return 8 + first_marked(halves[1]);
-    return lane_count;
-}
-
-// From `i`, the position of the next byte that needs_look marks, or `n`.
-template <Utf8 utf8>
-std::size_t next_look(const unsigned char *s, std::size_t n, std::size_t i) {
-    for (; i + lane_count <= n; i += lane_count) {
-        const std::size_t at = first_look_in_lanes<utf8>(s + i);
-        if (at != lane_count) return i + at;
-    }
-    while (i < n && !needs_look<utf8>(s[i])) ++i;
-    return i;
+    decltype(bytes < 0x20) marked{};
+    if constexpr (at_escapes(stops)) marked |= (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
+    if constexpr (at_invalid(stops)) marked |= bytes >= 0x80;
+    LaneMarks marks;
+    std::memcpy(marks.halves, &marked, sizeof marks.halves);
+    return marks;
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when the bytes there are not one.
@@ -90,31 +98,45 @@
     return length;
 }
 
-// Walks the text past plain bytes (sixteen at a time) and whole UTF-8 sequences, and calls
-// special(index, byte) for each byte that is escaped (below 0x80) or, when checking, replaced (0x80
-// and up, starting no valid sequence), until it answers false.
-template <Utf8 utf8, class Special>
+// Walks the text past plain bytes and whole UTF-8 sequences, and calls special(index, byte) for each
+// byte that is escaped (below 0x80) or invalid (0x80 and up, starting no valid sequence), as far as
+// `stops` asks for them, until it answers false. Sixteen bytes are compared once, however many of
+// them are marked.
+template <Stops stops, class Special>
 void for_each_special_byte(std::string_view text, Special &&special) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
-    for (std::size_t i = next_look<utf8>(s, n, 0); i < n; i = next_look<utf8>(s, n, i)) {
-        const unsigned char c = s[i];
+    // Deals with a marked byte: answers the length to go on by, or 0 to end the walk.
+    const auto pass = [&](std::size_t position) -> std::size_t {
+        const unsigned char c = s[position];
         if (c >= 0x80) {
-            if (const std::size_t length = utf8_sequence_length(s + i, n - i)) {
-                i += length;
-                continue;
-            }
-        }
-        if (!special(i, c)) return;
-        ++i;
-    }
-}
-
-template <Utf8 utf8>
+            if (const std::size_t length = utf8_sequence_length(s + position, n - position)) return length;
+        }
+        return special(position, c) ? 1 : 0;
+    };
+    std::size_t i = 0;
+    while (n - i >= lane_count) {
+        const LaneMarks marks = marks_in_lanes<stops>(s + i);
+        std::size_t at = marks.next(0);
+        while (at < lane_count) {
+            const std::size_t length = pass(i + at);
+            if (length == 0) return;
+            at = marks.next(at + length);
+        }
+        i += at;  // more than lane_count when the last sequence reaches over the end of the lanes
+    }
+    while (i < n) {
+        const std::size_t length = needs_look<stops>(s[i]) ? pass(i) : 1;
+        if (length == 0) return;
+        i += length;
+    }
+}
+
+template <Stops stops>
 void append_string(std::string &out, std::string_view text) {
     out.push_back('"');
     std::size_t run_start = 0;
-    for_each_special_byte<utf8>(text, [&](std::size_t i, unsigned char c) {
+    for_each_special_byte<stops>(text, [&](std::size_t i, unsigned char c) {
         out.append(text.data() + run_start, i - run_start);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -129,7 +151,7 @@
                 const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
                 out.append(escape, sizeof escape);
             } else {
-                out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
+                out.append(kReplacement);
             }
         }
         run_start = i + 1;
@@ -141,40 +163,40 @@
 
 }  // namespace
 
-void append_json_string(std::string &out, std::string_view text) { append_string<Utf8::check>(out, text); }
+void append_json_string(std::string &out, std::string_view text) { append_string<Stops::escapes_and_invalid>(out, text); }
 
 void append_valid_json_string(std::string &out, std::string_view valid_utf8) {
-    append_string<Utf8::known_valid>(out, valid_utf8);
+    append_string<Stops::escapes>(out, valid_utf8);
 }
 
 std::string with_valid_utf8(std::string text) {
-    if (scan_text(text) != TextShape::invalid_utf8) return text;
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
     std::string out;
-    out.reserve(n + 8);
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t length = s[i] < 0x80 ? 1 : utf8_sequence_length(s + i, n - i);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    std::size_t run_start = 0;  // stays 0 as long as no byte is replaced
+    for_each_special_byte<Stops::invalid>(text, [&](std::size_t i, unsigned char) {
+        if (run_start == 0) out.reserve(text.size() + 8);
+        out.append(text, run_start, i - run_start);
+        out.append(kReplacement);
+        run_start = i + 1;
+        return true;
+    });
+    if (run_start == 0) return text;
+    out.append(text, run_start);
     return out;
 }
 
 TextShape scan_text(std::string_view text) {
     TextShape shape = TextShape::plain;
-    for_each_special_byte<Utf8::check>(text, [&](std::size_t, unsigned char c) {
-        if (c >= 0x80) {
-            shape = TextShape::invalid_utf8;
-            return false;
-        }
-        shape = TextShape::needs_escapes;
-        return true;
+    std::size_t checked = 0;
+    for_each_special_byte<Stops::escapes_and_invalid>(text, [&](std::size_t i, unsigned char c) {
+        shape = c >= 0x80 ? TextShape::invalid_utf8 : TextShape::needs_escapes;
+        checked = i + 1;
+        return false;
+    });
+    if (shape != TextShape::needs_escapes) return shape;
+    // One byte to escape settles that question; behind it only an invalid byte changes the answer.
+    for_each_special_byte<Stops::invalid>(text.substr(checked), [&](std::size_t, unsigned char) {
+        shape = TextShape::invalid_utf8;
+        return false;
     });
     return shape;
 }
